Tidy the repetition in the MonoCypher tests. The nonce length is written out as a bare 24 in several places. Two tests rebuild the same key for every call, and the checks that a ciphertext decrypts back to its plaintext are spelled differently from test to test. In the nonce test that check is also too weak: it passes when neither ciphertext decrypts at all. State each of these facts once per test or file, and have successful decryption always checked against the real plaintext. Keep every existing check at least as strict, and leave the library alone.

The repetition here is of three kinds. The nonce length appears as 24 inside `overhead`, and again in both iterator ranges of the nonce comparison. The key is rebuilt by calling `keyOf(4)` four times in the test for wrong, short and null input, and by calling `keyOf(7)` four times in the libsodium test. Finally, the statement that a ciphertext decrypts to its plaintext is written in three ways: a presence check followed by a dereference, a comparison of two optionals, and a conversion to `std::string`.

The third kind hides a real weakness. The nonce test ends with `EXPECT_EQ(MonoCypher::decrypt(a, key), MonoCypher::decrypt(b, key))`, and its comment says that both ciphertexts must still decrypt to the same plaintext. However, `decrypt` returns a `std::optional<ByteBuffer>`, and two empty optionals compare equal. If `decrypt` refused both `a` and `b`, the present line would compare an empty optional with an empty optional and pass. It would also pass if both calls gave the same wrong bytes. The variable `plain` is in scope there, so I compare each result with it, and either failure then shows up.

That suggests one form for all the successful cases: `EXPECT_EQ` between the optional that `decrypt` returns and the expected `ByteBuffer`. The standard library defines equality between an optional and a value, and an empty optional is never equal to a value. The single comparison therefore covers both the presence check and the content check. I prefer this to a custom assertion helper, because a helper would hide the calling line unless it also took care of tracing, and there is nothing left for it to do once the comparison is one line.

The empty plaintext is the case to be careful about. When `size` is 0, the ciphertext has `0 + overhead`, which is 40 bytes, and a correct `decrypt` returns an optional that holds an empty `ByteBuffer`. Today `has_value()` is true and `*back` equals `plain`. With the direct comparison, the optional holding an empty buffer equals the empty `plain`, so the check passes, while an optional without a value still fails. The two kinds of emptiness stay distinct.

One detail of failure behaviour changes in the round trip. `ASSERT_TRUE` currently ends the test at the first size that does not decrypt, whereas `EXPECT_EQ` reports that size and lets the loop carry on. The assertion was needed to protect the dereference of `back`, and without a dereference nothing needs protecting. The test still fails in the same circumstances, and the size stays in the message. The ciphertext length keeps its `ASSERT_EQ`.

For the nonce I name the length once, derive `overhead` from it, and take the leading bytes through a small function used for both ciphertexts. `overhead` remains 24 + 16, which is 40, so the size expectations do not move. The function assumes that its argument holds at least 24 bytes, as the current ranges do, and it is only given results of `encrypt`, whose header documents a 24-byte nonce at the front. I leave 16 as a literal, since the tag length is used just once in that definition.

In the two tests with repeated keys, a local `key` replaces the repeated calls. `keyOf(5)` stays written out in the wrong-key check, where the differing seed is the whole point. In the libsodium test I also keep the plaintext in a local `plain`, so that `"void main() {}"` is written once. The optional inside the failure block already uses that name, so I call it `back` there to avoid shadowing. The cost is that a mismatch in the final check prints bytes rather than text, which I accept for having one form of the check.

What the tests must go on pinning down is unchanged: one failed initialisation per `decrypt` call, the logged message, the exception from `encrypt`, and successful decryption afterwards. The `decrypt` and `encrypt` calls in that test keep their number and order, so `failing.failedCalls()` should still be 1 where it is checked. No new case is needed, because the sharper nonce check sits in the test that already claims to make it.

@@ -19,7 +19,11 @@
 
 namespace
 {
-	constexpr std::size_t overhead = 24 + 16;  // nonce, then the tag
+	constexpr std::size_t nonceSize = 24;
+	constexpr std::size_t overhead = nonceSize + 16;  // nonce, then the tag
+
+	// The nonce is the first part of what encrypt returns.
+	ByteBuffer nonceOf(const ByteBuffer& cipher) { return ByteBuffer(cipher.begin(), cipher.begin() + nonceSize); }
 
 	// Builds a key that depends only on the seed: seed 1 gives bytes 1, 8, 15 and so on, and the
 	// cast wraps each sum modulo 256, so different seeds give keys that differ in every byte.
@@ -46,9 +50,7 @@
 			plain[i] = static_cast<std::uint8_t>(i * 31 + 5);
 		const ByteBuffer cipher = MonoCypher::encrypt(plain, key);
 		ASSERT_EQ(cipher.size(), size + overhead) << "size " << size;
-		const auto back = MonoCypher::decrypt(cipher, key);
-		ASSERT_TRUE(back.has_value()) << "size " << size;
-		EXPECT_EQ(*back, plain) << "size " << size;
+		EXPECT_EQ(MonoCypher::decrypt(cipher, key), plain) << "size " << size;
 	}
 }
 
@@ -58,10 +60,11 @@
 	const ByteBuffer plain = bytesOf("void main() {}");
 	const ByteBuffer a = MonoCypher::encrypt(plain, key);
 	const ByteBuffer b = MonoCypher::encrypt(plain, key);
-	// Only the first 24 bytes, the nonce, are compared, and both ciphertexts must still decrypt to
-	// the same plaintext.
-	EXPECT_NE(ByteBuffer(a.begin(), a.begin() + 24), ByteBuffer(b.begin(), b.begin() + 24));
-	EXPECT_EQ(MonoCypher::decrypt(a, key), MonoCypher::decrypt(b, key));
+	EXPECT_NE(nonceOf(a), nonceOf(b));
+	// Each result is compared with the plaintext itself, because two empty optionals would equal
+	// each other.
+	EXPECT_EQ(MonoCypher::decrypt(a, key), plain);
+	EXPECT_EQ(MonoCypher::decrypt(b, key), plain);
 }
 
 TEST(Cryptography, EveryAlteredByteIsRefused)
@@ -81,16 +84,17 @@
 
 TEST(Cryptography, WrongKeyShortAndNullInputGiveNothing)
 {
-	const ByteBuffer cipher = MonoCypher::encrypt(bytesOf("print('hello')"), keyOf(4));
+	const auto key = keyOf(4);
+	const ByteBuffer cipher = MonoCypher::encrypt(bytesOf("print('hello')"), key);
 	EXPECT_FALSE(MonoCypher::decrypt(cipher, keyOf(5)).has_value());
 
 	// Every size below the overhead, here 0, 1 and 39, is too short to hold a nonce and a tag.
 	for (std::size_t size : {std::size_t(0), std::size_t(1), overhead - 1})
-		EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(cipher.data(), size), keyOf(4)).has_value()) << "size " << size;
+		EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(cipher.data(), size), key).has_value()) << "size " << size;
 	// A null pointer with a nonzero size must give an empty optional rather than a result.
-	EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(nullptr, 100), keyOf(4)).has_value());
+	EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(nullptr, 100), key).has_value());
 	// Cut short after the header: the tag no longer matches.
-	EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(cipher.data(), cipher.size() - 1), keyOf(4)).has_value());
+	EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(cipher.data(), cipher.size() - 1), key).has_value());
 }
 
 TEST(Cryptography, EncryptRefusesNullDataWithASize)
@@ -102,22 +106,22 @@
 
 TEST(Cryptography, FailedLibsodiumInitialisationIsLoggedAndGivesNothingUntilItSucceeds)
 {
-	const ByteBuffer cipher = MonoCypher::encrypt(bytesOf("void main() {}"), keyOf(7));
+	const auto key = keyOf(7);
+	const ByteBuffer plain = bytesOf("void main() {}");
+	const ByteBuffer cipher = MonoCypher::encrypt(plain, key);
 	Velquari::Testing::LogCapture log;
 	{
 		// While this object lives, libsodium initialisation fails, and the object counts each
 		// attempt, so one decrypt call must make exactly one attempt.
 		const Velquari::Testing::FailingSodiumInit failing;
-		std::optional<ByteBuffer> plain;
-		EXPECT_NO_THROW(plain = MonoCypher::decrypt(cipher, keyOf(7)));
-		EXPECT_FALSE(plain.has_value());
+		std::optional<ByteBuffer> back;
+		EXPECT_NO_THROW(back = MonoCypher::decrypt(cipher, key));
+		EXPECT_FALSE(back.has_value());
 		EXPECT_EQ(failing.failedCalls(), 1);
 		EXPECT_TRUE(log.contains(Log::Error, "Core.Cryptography", "libsodium could not be initialised"));
 		// Enciphering has a result only with libsodium: it throws.
-		EXPECT_THROW(MonoCypher::encrypt(bytesOf("x"), keyOf(7)), std::runtime_error);
+		EXPECT_THROW(MonoCypher::encrypt(bytesOf("x"), key), std::runtime_error);
 	}
 	// The failure is not remembered: the next call initialises and deciphers.
-	const auto plain = MonoCypher::decrypt(cipher, keyOf(7));
-	ASSERT_TRUE(plain.has_value());
-	EXPECT_EQ(std::string(plain->begin(), plain->end()), "void main() {}");
+	EXPECT_EQ(MonoCypher::decrypt(cipher, key), plain);
 }
